The parser tests check native error mode for a single string failure. They do not check the text that this mode gives for missing files, directories, malformed URLs, validation errors, warnings or exceeded expansion limits. Most expected messages also come from a second run of the same failing call, so an empty message would pass unnoticed in most tests. validatePath has no direct test.

Please check these failures in both error modes, and make sure the messages say something. Also pin down that error modes are per object, and that a view of no parser fails on every option.

XMLObject gives each object two ways to fail. By default, a failure leaves as an exception derived from IMsgIDException, with an identifier and arguments. In native error mode, it leaves as paxorel::xml::Exception, which holds only the finished text. A native client may depend on that text alone, so the tests should cover it as carefully as the identifier.

At present, the native check in the parser's reuse test covers one case. It parses u"<a>" with the mode on and asks that what() start with "Cannot parse the string '<a>': ". Nothing in that check says that the text goes on to give a reason, and nothing there looks at a file failure in that mode.

The second weakness is in how the expected message is obtained. messageOf runs the failing action and returns its last argument, and that value then serves as the expected last argument of another run. This does show that the failure repeats consistently. But if both runs gave an empty message, the comparison would still succeed. The string test guards against this with its own check on message.empty(), but the warning and unreadable-file checks do not.

I move that emptiness check into messageOf, so every test that takes a message from it gets the check. The separate line in the string loop is then redundant, because the message there comes from messageOf as well. The check still covers the same three texts there, and a failure now also prints the identifier.

For the two modes, I want one expectation that takes the object, the statement, the key and the arguments. It first runs the existing expectXmlError with the mode off, so identifier and arguments are still compared exactly. It then turns native mode on, runs the statement again, and requires a paxorel::xml::Exception whose text is not empty and contains each expected argument. Finally it puts the object back in the host mode, so the checks that follow start from the default.

I search for the arguments instead of comparing the whole text. The comment on the error types says that the constructor arguments follow the order of the catalogue's placeholders, so each argument should appear in the finished text. The wording around them belongs to the catalogue, and copying it into these tests would make them fail on a harmless rewording. The one exact prefix that is already checked stays as it is.

Take a path to a missing none.xml as an example. By the host way, the failure is inputFileNonexistentError with that path as its argument. Today a native text that left out the path would go unnoticed. With the new check, the same path also has to appear in what(). For a "file://" URL of the same file, the text has to contain the bare path, because that is what the host argument holds.

The expansion-limit loop gains in the same way. For an example whose fewestAllowed is 3, the limit is set to 2, and the message must contain "more than '2' entity expansions". Today only the host argument is examined. Afterwards the same message also has to appear in the native text, for both the string and the file. Someone reading only what() then learns which limit stopped the parse.

A few inputs should stay out of the native comparison. what() is a C string, so a path with a zero unit inside it would be cut off there, and a lone surrogate may not survive a conversion to UTF-8. Looking for such an argument in the native text would test the conversion and not the parser, so I leave those inputs to the host-way checks. The short arguments u"4" and u"3" of docValidationError are weak search targets on their own, but the host-way half still compares them exactly.

validatePath deserves its own test because its contract is stronger than that of an ordinary check: on success it returns the argument itself. Comparing addresses pins that down for a path, for a URL, and for a file whose content is not well-formed. The refusals then run through both validatePath and parseURI, since both should name the same path under the same identifier. At the end, the same parser still reads a good file after all those failures.

The error mode also belongs to one object, and that is easy to break by accident. A view or a document obtained from a parser in native mode should start in the default mode, and another parser should not be affected. I check this with the getters, and also with real failures: appendChild(nullptr) on the document gives emptyNodeArgument by the host way, and a second parser still reports parseStringError. Within one parser, a good parse must leave native mode on, and turning the mode off must bring the identifiers back.

The option tests need some work too. The doctype refusal currently accepts any IMsgIDException, which says little. With no error handler configured, the first report should become parseStringError, so I check that identifier with the text and message, in both modes. Lifting the option through the other view should then let the same text parse. The validation test similarly turns both options off again and expects parseFileError to return, since the identifier should follow the settings at the time of the parse.

The test for a view of no parser is named for every option but tries five operations. The flags table already holds a getter and a setter for each plain switch, so I loop over it, and add the remaining location, limit and standard-URI operations beside it. These failures carry no arguments, so in native mode the check is that a paxorel::xml::Exception arrives with some text. That case is also why the expectation takes an XMLObject and not only a Parser.

In three tests the parser has to lose its const, because setNativeErrorMode is not a const member. I keep the existing parseFile checks and put Parser checks next to them: parseFile gives no access to a parser whose mode could be changed, but its own behaviour still needs coverage. For the duplicate notation, I also parse the document with a single declaration, so that the test shows the second declaration is what stops the parse. The whole change stays within the tests, and it asks of the library only what its headers already promise.

@@ -11,20 +11,48 @@
 // Uses the last child, not the first, so a DOCTYPE node in front of the root element is skipped.
 ustring rootName(const std::shared_ptr<Document>& document) { return own(document->getLastChild())->getNodeName(); }
 
-// The message text of the failure of `action`, which must fail by the host way.
+// The message text of the failure of `action`, which must fail by the host way and give a reason.
 template <class Action>
 ustring messageOf(Action&& action) {
   // Returns the last argument of the caught exception's message object, which std::get requires to
-  // be a ustring; if the action returns normally the test is marked failed and an empty string
-  // comes back.
+  // be a ustring; an empty one marks the test failed. If the action returns normally the test is
+  // marked failed too and an empty string comes back.
   try {
     action();
   } catch (const basis::except::IMsgIDException& e) {
-    return std::get<ustring>(e.GetBaseMsgIDObj().args.back());
+    const ustring message = std::get<ustring>(e.GetBaseMsgIDObj().args.back());
+    EXPECT_FALSE(message.empty()) << e.GetID();
+    return message;
   }
   ADD_FAILURE() << "no failure";
   return {};
 }
+
+// Checks that `action`, an operation of `object`, fails in both error modes: by the host way with
+// "paxorel:xml_error:<key>" and exactly the arguments `expected`, and in native error mode as a
+// paxorel::xml::Exception whose text holds each of them. `object` is left in the host mode.
+template <class Action, class... Args>
+void expectInBothModes(XMLObject& object, Action&& action, const char* file, int line, const std::string& key,
+                       const Args&... expected) {
+  object.setNativeErrorMode(false);
+  expectXmlError(action, file, line, key, expected...);
+  object.setNativeErrorMode(true);
+  try {
+    action();
+    ADD_FAILURE_AT(file, line) << "no failure in native error mode, expected " << key;
+  } catch (const paxorel::xml::Exception& e) {
+    const ustring text = u(e.what());
+    EXPECT_FALSE(text.empty()) << file << ":" << line;
+    for (const ustring& argument : std::vector<ustring>{ustring(expected)...}) {
+      EXPECT_NE(text.find(argument), ustring::npos) << file << ":" << line << ": " << e.what();
+    }
+  }
+  object.setNativeErrorMode(false);
+}
+
+// EXPECT_XML_ERROR in both error modes of `object`, whose operation the statement is.
+#define EXPECT_IN_BOTH_MODES(object, statement, ...) \
+  expectInBothModes(object, [&] { statement; }, __FILE__, __LINE__, __VA_ARGS__)
 
 }  // namespace
 
@@ -39,7 +67,6 @@
   // non-empty message, and that same message is expected inside the reported error.
   for (const ustring& text : {ustring(u"<r><a></r>"), ustring(u""), u"<r>" + ustring(1, u'\xD800') + u"</r>"}) {
     const ustring message = messageOf([&] { parseString(text); });
-    EXPECT_FALSE(message.empty());
     EXPECT_XML_ERROR(parseString(text), "parseStringError", text, message);
   }
   // Failed parses leave the registry count unchanged; one successful parse raises it by exactly
@@ -76,9 +103,33 @@
     } catch (const paxorel::xml::Exception& e) {
       EXPECT_EQ(std::string(e.what()).rfind("Cannot parse the string '<a>': ", 0), 0u) << e.what();
     }
+    // Neither a file failure nor a good parse takes the parser out of native error mode.
+    EXPECT_THROW(parser.parseURI(u"/no/such/file.xml"), paxorel::xml::Exception);
+    const auto three = DocumentRegistry::shareWithCaller(parser.parseString(u"<three/>"));
+    EXPECT_EQ(rootName(three), u"three");
+    EXPECT_TRUE(parser.getNativeErrorMode());
+    EXPECT_THROW(parser.parseString(u"<b>"), paxorel::xml::Exception);
+    // Switched back, the same parser names its failures again.
+    parser.setNativeErrorMode(false);
+    EXPECT_XML_ERROR(parser.parseString(u"<b>"), "parseStringError", u"<b>", bad(u"<b>"));
   }
   EXPECT_EQ(rootName(one), u"one");  // neither the second parse nor the parser's end took the first tree
   EXPECT_EQ(rootName(two), u"two");
+}
+
+TEST(Parser, KeepsItsErrorModeToItself) {
+  Parser native, host;
+  native.setNativeErrorMode(true);
+  // What a parser in native error mode makes starts in the default mode all the same.
+  const auto options = own(native.getConfiguration());
+  EXPECT_FALSE(options->getNativeErrorMode());
+  const auto document = DocumentRegistry::shareWithCaller(native.parseString(u"<r/>"));
+  EXPECT_FALSE(document->getNativeErrorMode());
+  EXPECT_XML_ERROR(document->appendChild(nullptr), "emptyNodeArgument");
+  // Another parser is not touched either.
+  EXPECT_FALSE(host.getNativeErrorMode());
+  EXPECT_XML_ERROR(host.parseString(u"<a>"), "parseStringError", u"<a>", messageOf([&] { host.parseString(u"<a>"); }));
+  EXPECT_THROW(native.parseString(u"<a>"), paxorel::xml::Exception);
 }
 
 namespace {
@@ -121,21 +172,59 @@
   EXPECT_XML_ERROR(parseFile(malformed), "malformedURL", malformed, messageOf([&] { parseFile(malformed); }));
 }
 
+TEST_F(ParseFileTest, ValidatePathGivesBackItsArgumentAndRefusesWhatParseURIRefuses) {
+  Parser parser;
+  // What passes is the argument itself, neither a copy nor the path inside a URL.
+  const ustring path = u(dir.write("good.xml", "<top/>")), url = u("file://" + dir.path("good.xml"));
+  EXPECT_EQ(&parser.validatePath(path), &path);
+  EXPECT_EQ(&parser.validatePath(url), &url);
+  // The content has no say.
+  const ustring broken = u(dir.write("broken.xml", "<top>"));
+  EXPECT_EQ(&parser.validatePath(broken), &broken);
+
+  struct Refusal {
+    ustring uri;
+    const char* key;
+    ustring named;  // the path that the failure names
+  };
+  const ustring directory = u(dir.dir()), none = u(dir.path("none.xml"));
+  const Refusal refusals[] = {
+      {directory, "inputFileIsDirectoryError", directory},
+      {u"file://" + directory, "inputFileIsDirectoryError", directory},
+      {none, "inputFileNonexistentError", none},
+      {u"file://" + none, "inputFileNonexistentError", none},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_IN_BOTH_MODES(parser, parser.validatePath(refusal.uri), refusal.key, refusal.named);
+    EXPECT_IN_BOTH_MODES(parser, parser.parseURI(refusal.uri), refusal.key, refusal.named);
+  }
+  const ustring malformed = u"file://host:notaport/x.xml";
+  const ustring message = messageOf([&] { parser.validatePath(malformed); });
+  EXPECT_IN_BOTH_MODES(parser, parser.validatePath(malformed), "malformedURL", malformed, message);
+  EXPECT_IN_BOTH_MODES(parser, parser.parseURI(malformed), "malformedURL", malformed, message);
+  // After all these refusals the parser still reads a good file.
+  EXPECT_EQ(rootName(DocumentRegistry::shareWithCaller(parser.parseURI(path))), u"top");
+}
+
 TEST_F(ParseFileTest, AFailureIsAValidationErrorWhenValidationIsOn) {
   // Valid against its DTD, but not well-formed.
   const ustring uri =
       u(dir.write("bad.xml", "<!DOCTYPE top [<!ELEMENT top ANY><!ELEMENT open ANY>]>\n<top>\n  <open>\n</top>\n"));
-  const Parser parser;
+  Parser parser;
   const std::unique_ptr<ParserConfiguration> configuration(parser.getConfiguration());
   // The message is captured once with validation off and is expected unchanged in both validation
   // errors.
   const ustring message = messageOf([&] { parser.parseURI(uri); });
-  EXPECT_XML_ERROR(parser.parseURI(uri), "parseFileError", uri, message);
+  EXPECT_IN_BOTH_MODES(parser, parser.parseURI(uri), "parseFileError", uri, message);
   configuration->setValidate(true);
-  EXPECT_XML_ERROR(parser.parseURI(uri), "docValidationError", u"DTD", u"4", u"3", message);
+  EXPECT_IN_BOTH_MODES(parser, parser.parseURI(uri), "docValidationError", u"DTD", u"4", u"3", message);
   configuration->setSchema(true);
   // Turning Schema on as well changes the reported grammar kind to Schema.
-  EXPECT_XML_ERROR(parser.parseURI(uri), "docValidationError", u"Schema", u"4", u"3", message);
+  EXPECT_IN_BOTH_MODES(parser, parser.parseURI(uri), "docValidationError", u"Schema", u"4", u"3", message);
+  // The identifier follows the options of the moment: with both off it is the file's again.
+  configuration->setSchema(false);
+  configuration->setValidate(false);
+  EXPECT_XML_ERROR(parser.parseURI(uri), "parseFileError", uri, message);
 }
 
 TEST_F(ParseFileTest, AWarningAloneStopsTheParseAsDoesAnUnreadableFile) {
@@ -144,12 +233,21 @@
       u(dir.write("warned.xml", "<!DOCTYPE a [<!NOTATION n SYSTEM 'x'><!NOTATION n SYSTEM 'y'>]><a/>"));
   // The duplicate notation declaration alone fails the parse as parseFileError.
   EXPECT_XML_ERROR(parseFile(warned), "parseFileError", warned, messageOf([&] { parseFile(warned); }));
+  Parser parser;
+  EXPECT_IN_BOTH_MODES(parser, parser.parseURI(warned), "parseFileError", warned,
+                       messageOf([&] { parseFile(warned); }));
+  // Declared once, the notation is no obstacle.
+  EXPECT_EQ(rootName(parseFile(u(dir.write("once.xml", "<!DOCTYPE a [<!NOTATION n SYSTEM 'x'>]><a/>")))), u"a");
   const ustring locked = u(dir.write("locked.xml", "<a/>"));
   // Permissions are cleared before the root check, which then skips, since root can still read the
   // file.
   ASSERT_EQ(chmod(dir.path("locked.xml").c_str(), 0), 0);
   if (geteuid() == 0) GTEST_SKIP() << "root reads everything";
   EXPECT_XML_ERROR(parseFile(locked), "parseFileError", locked, messageOf([&] { parseFile(locked); }));
+  // The file exists, so its path is valid; only reading it fails.
+  EXPECT_EQ(&parser.validatePath(locked), &locked);
+  EXPECT_IN_BOTH_MODES(parser, parser.parseURI(locked), "parseFileError", locked,
+                       messageOf([&] { parseFile(locked); }));
 }
 
 namespace {
@@ -206,7 +304,7 @@
 }
 
 TEST(ParserConfiguration, AllViewsOfOneParserShareTheSettingsAndTheyTakeEffect) {
-  const Parser parser;
+  Parser parser;
   // A setting made through one view is read and applied through the other, including at parse
   // time.
   const auto one = own(parser.getConfiguration()), two = own(parser.getConfiguration());
@@ -215,7 +313,12 @@
   const auto document = DocumentRegistry::shareWithCaller(parser.parseString(u"<a><!--c--></a>"));
   EXPECT_FALSE(own(document->getFirstChild())->hasChildNodes());
   two->setDisallowDoctype(true);
-  EXPECT_THROW(parser.parseString(u"<!DOCTYPE a><a/>"), basis::except::IMsgIDException);
+  const ustring text = u"<!DOCTYPE a><a/>";
+  EXPECT_IN_BOTH_MODES(parser, parser.parseString(text), "parseStringError", text,
+                       messageOf([&] { parser.parseString(text); }));
+  // Lifted through the other view, the refusal is gone.
+  one->setDisallowDoctype(false);
+  EXPECT_EQ(rootName(DocumentRegistry::shareWithCaller(parser.parseString(text))), u"a");
 }
 
 TEST(ParserConfiguration, AViewOfNoParserFailsEveryOptionWithEmptyNodeArgument) {
@@ -227,6 +330,17 @@
   EXPECT_XML_ERROR(bare.getExternalSchemaLocation(), "emptyNodeArgument");
   EXPECT_XML_ERROR(bare.setExternalNoNamespaceSchemaLocation(u"b.xsd"), "emptyNodeArgument");
   EXPECT_XML_ERROR(bare.getEntityExpansionLimit(), "emptyNodeArgument");
+  // The view has an error mode of its own, and the remaining options fail in either mode.
+  EXPECT_IN_BOTH_MODES(bare, bare.setEntityExpansionLimit(5), "emptyNodeArgument");
+  EXPECT_IN_BOTH_MODES(bare, bare.setExternalSchemaLocation(u"urn:a a.xsd"), "emptyNodeArgument");
+  EXPECT_IN_BOTH_MODES(bare, bare.getExternalNoNamespaceSchemaLocation(), "emptyNodeArgument");
+  EXPECT_IN_BOTH_MODES(bare, bare.getStandardURIConformant(), "emptyNodeArgument");
+  EXPECT_IN_BOTH_MODES(bare, bare.setStandardURIConformant(true), "emptyNodeArgument");
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_IN_BOTH_MODES(bare, (bare.*flag.get)(), "emptyNodeArgument");
+    EXPECT_IN_BOTH_MODES(bare, (bare.*flag.set)(flag.byDefault), "emptyNodeArgument");
+  }
 }
 
 TEST(ParserConfiguration, AnEntityExpansionLimitIsOffUntilSetAndReadsBackThroughEveryView) {
@@ -276,7 +390,7 @@
     // The same text is also written to a file, so both parseString and parseURI are checked; each
     // row overwrites doc.xml.
     const ustring text = u(example.text), uri = u(dir.write("doc.xml", example.text));
-    const Parser parser;
+    Parser parser;
     const auto options = own(parser.getConfiguration());
     options->setEntityExpansionLimit(example.fewestAllowed);
     EXPECT_NO_THROW(parser.parseString(text)) << example.text;
@@ -291,9 +405,10 @@
     EXPECT_NE(message.find(u("more than '" + std::to_string(example.fewestAllowed - 1) + "' entity expansions")),
               ustring::npos)
         << example.text;
-    EXPECT_XML_ERROR(parser.parseString(text), "parseStringError", text, message);
-    // The file failure carries the same message as the string failure, under its own identifier.
-    EXPECT_XML_ERROR(parser.parseURI(uri), "parseFileError", uri, message);
+    EXPECT_IN_BOTH_MODES(parser, parser.parseString(text), "parseStringError", text, message);
+    // The file failure carries the same message as the string failure, under its own identifier; in
+    // native error mode the limit is still named, in the text.
+    EXPECT_IN_BOTH_MODES(parser, parser.parseURI(uri), "parseFileError", uri, message);
     // Resetting to nullopt lifts the limit, and the same file parses again.
     options->setEntityExpansionLimit(std::nullopt);
     EXPECT_NO_THROW(parser.parseURI(uri)) << example.text;
